The carry-over benchmark reports medians over its timed runs, but the file steps it prints come from the last run alone. When that run is slower or faster than usual, the timeline does not match the reported figure, and nobody can tell which part of the carry-over or the rebuild costs the time against the baseline. Print, for both operations, how long the time between neighbouring file steps takes over all timed runs: median, spread, when it ends, and its ratio to the baseline copy. The reported totals and their targets stay as they are.

The benchmark times two operations, the carry-over and the rebuild, and compares each with a bare VACUUM INTO of the same file. The totals go through `bench::medianOf`, so one odd run does not decide them. The breakdown does not get that treatment: the loop calls `printTimeline` only when `run == o.runs - 1`, and that function prints whatever `prompter.steps` holds at that moment.

The cause is how a run's data travels. `untilDone` returns only `prompter.doneMs`, a single double, so the vectors `c` and `r` keep the totals and nothing else. The step times stay in the prompter, which probably clears them at its `start()`, since the heading speaks of the last run. By the end of the loop, the steps of all earlier runs are therefore gone.

A small example shows the effect. Take three carry-over runs with one file step, called copy here, reached at 1000, 1100 and 1000 ms, and completion at 5000, 5200 and 9000 ms. The present lines print "copy 1000, done 9000", while the report line gives the median, 5200 ms. A reader who tries to explain 5200 from that timeline is looking at the one run that was disturbed.

The second weakness is the form. The timeline gives moments counted from the start, so the cost of one part has to be worked out by subtraction, and its share of the target ratio by a division by the baseline. The target is a ratio of at most 3 to the baseline, so the useful figure is how much of that ratio each part uses.

I let `untilDone` return a `RunTimes` with the steps and the completion time together, copied from the prompter before the next run can overwrite them. The alternative would be to gather the steps inside the prompter across runs, but then it would have to know which operation is running and which runs are only for warming. The loop already knows both, so a plain value per run stored in `c` or `r` is simpler. The warming calls just ignore the result, as they do now.

From these values `stretchesOf` builds the time between neighbouring moments: from the start to the first step, from each step to the next, and from the last step to the completion message. I name each one by both ends, such as "start > copy", instead of by one step. The hook stamps a name and a time, and the stretch label holds whether the stamp comes before or after the work of that step. A label with a single step name would have to assume one of the two.

Matching stretches across runs needs a key. The position in the run is the obvious one, but if one run takes an extra step, every later position would be compared with the wrong neighbour. The label is safer. The same pair of steps can follow each other twice in one run, since these operations both copy and compact, so a per-run count marks the second occurrence with "#2". Steps copy, rename, copy, rename thus give "copy > rename" and "copy > rename #2" as separate rows and do not mix two different pieces of work.

A stretch that occurs in only some runs gets its median from those runs alone. That is reasonable as long as it shows, so each row ends with the number of runs it comes from. Filling in zeros for the other runs would give a median that describes no real run. Such a stretch is listed where it first comes up, which for a late arrival is after the rows of the earlier runs.

A step may also be stamped after the completion message, if the program still touches files on its way out. The total stops at the message, so such a step does not belong to it. I leave the loop over the steps at the first one later than `doneMs`, and the last stretch always ends at "done". Without this check, the final stretch could come out negative.

For the example above and a baseline median of 2000 ms, the new table has "start > copy" with median 1000, least 1000, most 1100 and ratio 0.50. "copy > done" takes 4000, 4100 and 8000 ms, so its median is 4100, its least 4000, its most 8000 and its ratio 2.05. The slow third run now shows up as a spread in one named stretch and no longer passes for the normal picture.

The two medians in that example add up to 5100, while the median of the whole run is 5200. That is a property of medians and not a mistake, but it can puzzle a reader, so a last row for the whole run stands under the stretches. It uses the same `doneTimes` values as the report lines, so the table and the report give the same total. The "ends at" column keeps what the old timeline offered, the moment counted from the start, now as a median.

The ratio needs the median of `b`, which is complete only after the loop. The tables are therefore printed after the hook is switched off and no longer from inside the last pass. This also keeps printing out of the alternation between operation and baseline. I compute the baseline median once and use it for the tables and for both report lines, whose texts and target of 3 stay as they are.

With `--runs 1` each stretch has one value, so median, least and most are equal and the table is in effect the old timeline with durations. `bench::options` allows no fewer than one run, so neither the baseline nor a stretch is ever an empty list when `medianOf` receives it. If a run stamped no step at all, it would still give one row, "start > done".

This is a benchmark program, so I add no test for it. What deserves a check by hand is a run at a small `--scale` with `--runs 3`: every run count should read 3 if the runs take the same steps, the whole-run row should equal the engine figure of the report line, and the last stretch should end at the same moment as the whole run. The comment at the top, which speaks of the last run's timeline, has to change along with the output.

@@ -13,7 +13,10 @@
 // (c) both again with ten times the customers (10,000), their bills spread
 //     over all of them.
 // Each run works on a fresh copy of the built file; the copying is not
-// timed. The file steps of the last run of each are printed as a timeline.
+// timed. The time from each file step to the next is gathered over all timed
+// runs and printed as a table per operation: median, least and most, the
+// moment it ends, and its ratio to the baseline, so that a missed target
+// can be traced to the part that costs the time.
 
 #include "benchledgers.h"
 
@@ -26,7 +29,10 @@
 #include "platform/programexit.h"
 #include "tradebills/recostdb.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -173,9 +179,26 @@
         qFatal("cannot reopen the account set");
 }
 
-// One operation that ends the program: ms from its start to its completion
+// One run of an operation, in ms from its start: its file steps and its
+// completion message.
+struct RunTimes
+{
+    std::vector<std::pair<QString, double>> steps;
+    double doneMs = 0;
+};
+
+// The time between two neighbouring moments of a run (its start, a file
+// step, its completion message), one entry for each run that has it.
+struct Stretch
+{
+    QString label;
+    std::vector<double> ms;    // how long it took
+    std::vector<double> endMs; // when it ended, from the start of the run
+};
+
+// One operation that ends the program: its times up to its completion
 // message.
-double untilDone(const char *what, const std::function<void()> &operation)
+RunTimes untilDone(const char *what, const std::function<void()> &operation)
 {
     setProgramExitHandler([](int) { throw ExitCalled{}; });
     prompter.start();
@@ -186,15 +209,69 @@
     setProgramExitHandler({});
     if (prompter.doneMs < 0)
         qFatal("%s did not complete: %s", what, qPrintable(prompter.failures.join(" / ")));
-    return prompter.doneMs;
-}
-
-void printTimeline(const char *what)
-{
-    std::printf("    %s, file steps of the last run (ms from the start):", what);
-    for (const auto &[step, ms] : prompter.steps)
-        std::printf(" %s %.0f,", qPrintable(step), ms);
-    std::printf(" done %.0f\n", prompter.doneMs);
+    return {prompter.steps, prompter.doneMs};
+}
+
+// The stretches of all the runs, in the order they first come up. They are
+// matched by the two moments they lie between; when the same two follow each
+// other again within a run, the later ones are numbered (#2, #3...).
+std::vector<Stretch> stretchesOf(const std::vector<RunTimes> &runs)
+{
+    std::vector<Stretch> stretches;
+    for (const RunTimes &run : runs) {
+        QString from = QStringLiteral("start");
+        double fromMs = 0;
+        std::map<QString, int> seen;
+        const auto reach = [&](const QString &to, double ms) {
+            QString label = from + QStringLiteral(" > ") + to;
+            const int nth = ++seen[label];
+            if (nth > 1)
+                label += QStringLiteral(" #%1").arg(nth);
+            auto it = std::find_if(stretches.begin(), stretches.end(),
+                                   [&](const Stretch &s) { return s.label == label; });
+            if (it == stretches.end())
+                it = stretches.insert(it, Stretch{label, {}, {}});
+            it->ms.push_back(ms - fromMs);
+            it->endMs.push_back(ms);
+            from = to;
+            fromMs = ms;
+        };
+        for (const auto &step : run.steps) {
+            if (step.second > run.doneMs)
+                break; // after the completion message: not in the total either
+            reach(step.first, step.second);
+        }
+        reach(QStringLiteral("done"), run.doneMs);
+    }
+    return stretches;
+}
+
+std::vector<double> doneTimes(const std::vector<RunTimes> &runs)
+{
+    std::vector<double> done;
+    for (const RunTimes &run : runs)
+        done.push_back(run.doneMs);
+    return done;
+}
+
+// The table of an operation's stretches. Medians need not add up, so the
+// whole run has a row of its own: the total that is reported.
+void printStretches(const char *what, const std::vector<RunTimes> &runs, double baselineMs)
+{
+    std::printf("    %s, from file step to file step over %d timed runs:\n", what, int(runs.size()));
+    std::printf("      %-40s %9s %9s %9s %9s %7s %5s\n", "stretch", "median ms", "least ms", "most ms", "ends at",
+                "ratio", "runs");
+    const auto row = [&](const QString &label, const std::vector<double> &ms, const std::vector<double> &endMs) {
+        const auto spread = std::minmax_element(ms.begin(), ms.end());
+        const double median = bench::medianOf(ms);
+        std::printf("      %-40s %9.0f %9.0f %9.0f %9.0f %7.2f %5d\n", qPrintable(label), median, *spread.first,
+                    *spread.second, bench::medianOf(endMs), median / baselineMs, int(ms.size()));
+    };
+    for (const Stretch &s : stretchesOf(runs))
+        row(s.label, s.ms, s.endMs);
+    const std::vector<double> done = doneTimes(runs);
+    row(QStringLiteral("whole run"), done, done);
+    std::fflush(stdout);
 }
 
 void measure(bench::Shop &shop, const bench::Options &o, int customers, const char *label)
@@ -250,18 +327,18 @@
     carryOver();
     rebuild();
     baseline();
-    std::vector<double> c, r, b;
+    std::vector<RunTimes> c, r;
+    std::vector<double> b;
     for (int run = 0; run < o.runs; ++run) {
         c.push_back(carryOver());
-        if (run == o.runs - 1)
-            printTimeline("carry-over");
         b.push_back(baseline());
         r.push_back(rebuild());
-        if (run == o.runs - 1)
-            printTimeline("rebuild");
         b.push_back(baseline());
     }
     setDataFileStepHook({});
+    const double baselineMs = bench::medianOf(b);
+    printStretches("carry-over", c, baselineMs);
+    printStretches("rebuild", r, baselineMs);
     // What comes before the first file step, alone on the built set: the
     // re-costing (nothing waits) and the openings read party by party.
     std::vector<double> recost, openings;
@@ -279,8 +356,8 @@
     std::printf("    alone: re-costing %.0f ms, openings read %.0f ms (GetOpenItemSum twice for each of %d parties)\n",
                 bench::medianOf(recost), bench::medianOf(openings), customers + 200);
     const QByteArray name = QByteArray(label);
-    bench::report(name + " (a) carry-over / VACUUM INTO", bench::medianOf(c), bench::medianOf(b), 3);
-    bench::report(name + " (b) rb3 rebuild / VACUUM INTO", bench::medianOf(r), bench::medianOf(b), 3);
+    bench::report(name + " (a) carry-over / VACUUM INTO", bench::medianOf(doneTimes(c)), baselineMs, 3);
+    bench::report(name + " (b) rb3 rebuild / VACUUM INTO", bench::medianOf(doneTimes(r)), baselineMs, 3);
 
     // The set goes back to an empty template for the next size.
     closeAllConnections();
